Dropping near-duplicate marks does more work than its rule needs. For each mark that is still there, the pass copies and sorts the row numbers of everything within twice the allowed distance. It then looks up both derivatives again for every pair, and it allocates a fresh table of times on every pass. Long recordings repeat this for every lead, once for AT and once for RT.

Make the pass cheaper by examining only marks that are really near and by reading each mark's derivative once per pass. The surviving marks must stay exactly those that the pair-by-pair reference leaves, including where row order decides.

The rule is defined by `drop_pass_by_pairs`: it visits every pair of rows in row order, and `settle_pair` clears the mark with the worse derivative when the two times are near. `drop_pass` exists to reach the same result without comparing all rows with all rows. It does so, but it pays for it in several ways that the rule itself does not demand.

For every row that still has a mark, the present loop runs two binary searches on `times`, copies the matching row numbers into `nearby`, and sorts them. The sort is there because pairs must be met in row order, while the window is found in time order. The window also reaches `2.0f * within` to each side as a margin against float rounding. With a distance of 50, a mark at 1000 therefore picks up marks at 910 and 1090, sorts them, and only then has `near` refuse them.

Two smaller costs come on top. `settle_pair` calls `deriv_at` for both marks each time a near pair comes up, although a mark's time never changes during a pass except to become empty. And `times` is a local vector, so every pass that finds marks allocates it again, while `by_time` and `nearby` are handed in precisely so that their storage is reused.

The sort of `nearby` can go once I look at what row order actually decides. While row i still has its mark, it meets its near rows in ascending order. Each one that it outranks is cleared, each equal one is left alone, and the first one that outranks it clears row i and ends the matter. So the only fact I need from the order is the lowest-numbered near row that outranks row i. Near rows before that row which row i outranks are cleared, and later ones are untouched by row i.

That gives two plain scans over the time window. The first finds `winner`, the smallest such row that still has a mark, starting from `rows + 1` to mean that there is none. The second clears the outranked rows below `winner`. After that, row i itself is cleared if there was a winner. Neither scan cares in which order it meets the window, so time order is good enough.

The margin can go too. If the float difference between row i's time and some later time in the sorted table exceeds `within`, then every time beyond it has a real difference at least as large, and rounding to float preserves that order. Walking outward from row i's own place and stopping at the first mark that is too far away therefore finds exactly the marks that the pair test accepts. To make sure that both sides use the same comparison, I put it in `apart` and let `near` call it.

Similarly, `outranks` states once which derivative wins for `Keep::lower` and `Keep::higher`, and `settle_pair` uses it in place of its two conditional assignments. For `Keep::lower`, `di > dj` clears `ti` today, and `outranks(keep, dj, di)` is the same condition. For `Keep::higher`, `di > dj` clears `tj`, which is `outranks(keep, di, dj)`. Equal derivatives satisfy neither call, so they still clear nothing, and the same holds for a NaN derivative.

I considered splitting the sorted marks into groups separated by gaps wider than `within` and running the pair loop inside each group. That is simple to read, but a chain of marks, each near the next, would form one long group and bring back the quadratic cost. A window around each row stays bounded by how many marks are really near it, so I keep the window.

Here is a case where order matters, for AT with a distance of 50. Row 1 is at 1040 with derivative -4, row 2 at 1080 with -2 and row 3 at 1000 with -6. Today row 1 clears row 2, then row 3 clears row 1, and only row 3 stays. With the scans, row 1's window holds all three marks and `winner` is 3. Row 2 lies below that and is outranked, so it is cleared, then row 1 is cleared, and again only row 3 stays.

Now I exchange the contents of rows 2 and 3, so that row 2 is at 1000 with -6 and row 3 at 1080 with -2. Today row 1 is cleared by row 2 before it ever meets row 3, and rows 2 and 3 are 80 apart, so both stay. In the new pass `winner` is 2, row 3 is not below it and keeps its mark, and row 1 is cleared. Clearing every outranked neighbour without regard to `winner` would lose row 3 here, which is why the second scan needs that bound.

The sorted table now holds `TimedMark` entries with the time, the derivative and the row, filled once at the start of the pass. It is a snapshot, so whether a mark is still there has to be read from `marks`, both for row i and for a possible winner. The second scan need not check this, because writing zero to an empty entry changes nothing. `place` maps a row to its index in the sorted table. Slots of empty rows may hold leftovers from an earlier pass, but the loop skips those rows before reading `place`. A pass without marks returns before it resizes anything.

A few edges deserve care. Two marks exactly 50 apart still count as near, because `apart` is a strict comparison. Marks with the same time may be sorted either way, but both fall in the window, and the scans do not depend on their order. A negative distance makes even equal times count as apart, so the walk finds only row i itself and nothing is cleared, which agrees with `near`. The public signatures stay as they are, and so do the calls in `analyse.cpp` and `analysis_steps.cpp`. Only the two scratch vectors in `drop_near_duplicate_marks` change type, and `<cstddef>` comes in for `std::size_t`.

The existing near-duplicates test runs both public functions on the same view, so it is the natural place to pin this down. It should compare the two results for rows whose times are out of order, for equal derivatives, for marks exactly at the distance and just beyond it, and for chains in which neighbours are near but the ends are not. The two three-row examples above are worth having as fixed cases, once with derivatives as they stand for AT and once with the signs turned for RT, since they fail as soon as row order is ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace telmor {
@@ -48,20 +49,27 @@
 
 enum class Keep { lower, higher };
 
+// Whether a mark at derivative a stays rather than one at derivative b; of
+// two equal derivatives neither outranks the other.
+bool outranks(Keep keep, float a, float b) { return keep == Keep::lower ? a < b : a > b; }
+
+// Too far from each other for one mark to drop the other.
+bool apart(float ti, float tj, float within) { return std::fabs(ti - tj) > within; }
+
 // Of the pair (i, j), clears the one a pass does not keep.
 void settle_pair(const DerivativeView& d, int lead, Keep keep, float& ti, float& tj) {
   const float di = deriv_at(d, lead, ti);
   const float dj = deriv_at(d, lead, tj);
   // Equal derivatives (i = j among them) clear nothing.
-  if (di > dj) {
-    (keep == Keep::lower ? ti : tj) = 0.0f;
-  } else if (di < dj) {
-    (keep == Keep::lower ? tj : ti) = 0.0f;
+  if (outranks(keep, dj, di)) {
+    ti = 0.0f;
+  } else if (outranks(keep, di, dj)) {
+    tj = 0.0f;
   }
 }
 
 bool near(float ti, float tj, float within) {
-  return ti != 0.0f && tj != 0.0f && !(std::fabs(ti - tj) > within);
+  return ti != 0.0f && tj != 0.0f && !apart(ti, tj, within);
 }
 
 // Every pair of rows in row order, as the rule is stated.
@@ -77,36 +85,53 @@
   }
 }
 
-// The same pairs in the same order, looking only at the rows whose times lie
-// near row i's: entries only ever become empty, so the rows near row i are
-// among those whose first times were, and once row i is cleared no later
-// pair of it counts. A recording of thousands of beats needs no millions of
-// comparisons per lead.
+// A mark as a pass first finds it, with the derivative at its time.
+struct TimedMark {
+  float time;
+  float deriv;
+  int row;
+};
+
+// The same outcome from the marks in time order, where the rows near row i
+// stand side by side. Met in row order, row i clears the near rows it
+// outranks until one outranks and clears it. So the first row to outrank it
+// settles all its pairs, and the near rows need no sorting. A recording of
+// thousands of beats needs no millions of comparisons per lead.
+// place[k] is row k's index in by_time; that of an empty row is never read.
 void drop_pass(const DerivativeView& d, int lead, int rows, Keep keep, const MarkRows& marks, float within,
-               std::vector<int>& by_time, std::vector<int>& nearby) {
+               std::vector<TimedMark>& by_time, std::vector<std::size_t>& place) {
   by_time.clear();
   for (int row = 1; row <= rows; ++row) {
-    if (marks.at(lead, row) != 0.0f) by_time.push_back(row);
+    const float time = marks.at(lead, row);
+    if (time != 0.0f) by_time.push_back({time, deriv_at(d, lead, time), row});
   }
-  const auto time_of = [&](int row) { return marks.at(lead, row); };
-  std::vector<float> times;
-  times.reserve(by_time.size());
-  std::sort(by_time.begin(), by_time.end(), [&](int a, int b) { return time_of(a) < time_of(b); });
-  for (const int row : by_time) times.push_back(time_of(row));
+  if (by_time.empty()) return;
+  std::sort(by_time.begin(), by_time.end(),
+            [](const TimedMark& a, const TimedMark& b) { return a.time < b.time; });
+  place.resize(static_cast<std::size_t>(rows) + 1);
+  for (std::size_t k = 0; k < by_time.size(); ++k) place[static_cast<std::size_t>(by_time[k].row)] = k;
   for (int i = 1; i <= rows; ++i) {
-    const float first = marks.at(lead, i);
-    if (first == 0.0f) continue;
-    // A margin beyond the distance that the float test cannot reach.
-    const auto from = std::lower_bound(times.begin(), times.end(), first - 2.0f * within);
-    const auto to = std::upper_bound(times.begin(), times.end(), first + 2.0f * within);
-    nearby.assign(by_time.begin() + (from - times.begin()), by_time.begin() + (to - times.begin()));
-    std::sort(nearby.begin(), nearby.end());
-    for (const int j : nearby) {
-      float& ti = marks.at(lead, i);
-      if (ti == 0.0f) break;
-      float& tj = marks.at(lead, j);
-      if (near(ti, tj, within)) settle_pair(d, lead, keep, ti, tj);
+    // by_time keeps the first contents; marks tells what is still there.
+    if (marks.at(lead, i) == 0.0f) continue;
+    const std::size_t here = place[static_cast<std::size_t>(i)];
+    const TimedMark& mark = by_time[here];
+    std::size_t from = here;
+    std::size_t to = here + 1;
+    while (from > 0 && !apart(by_time[from - 1].time, mark.time, within)) --from;
+    while (to < by_time.size() && !apart(by_time[to].time, mark.time, within)) ++to;
+    // The first row that outranks row i; rows + 1 if none does.
+    int winner = rows + 1;
+    for (std::size_t k = from; k < to; ++k) {
+      const TimedMark& other = by_time[k];
+      if (other.row < winner && marks.at(lead, other.row) != 0.0f && outranks(keep, other.deriv, mark.deriv)) {
+        winner = other.row;
+      }
     }
+    for (std::size_t k = from; k < to; ++k) {
+      const TimedMark& other = by_time[k];
+      if (other.row < winner && outranks(keep, mark.deriv, other.deriv)) marks.at(lead, other.row) = 0.0f;
+    }
+    if (winner <= rows) marks.at(lead, i) = 0.0f;
   }
 }
 
@@ -127,10 +152,12 @@
 
 void drop_near_duplicate_marks(const DerivativeView& at_deriv, const DerivativeView& rt_deriv, int lead_count,
                                int rows, MarkRows at, MarkRows rt, float near) {
-  std::vector<int> by_time, nearby;
+  // Shared by the passes for their storage only.
+  std::vector<TimedMark> by_time;
+  std::vector<std::size_t> place;
   for (int lead = 1; lead <= lead_count; ++lead) {
-    drop_pass(at_deriv, lead, rows, Keep::lower, at, near, by_time, nearby);
-    drop_pass(rt_deriv, lead, rows, Keep::higher, rt, near, by_time, nearby);
+    drop_pass(at_deriv, lead, rows, Keep::lower, at, near, by_time, place);
+    drop_pass(rt_deriv, lead, rows, Keep::higher, rt, near, by_time, place);
   }
 }
 
